Space, SpacesResponse and DeleteSpaceResponse spell the JSON keys that they both read and write twice: once in `read` and once in `toJson`. If a key changes in only one of the two, the code still compiles and the value silently goes missing on one side.

Each of those shared keys should be spelled in one place in this source file, which both directions use. This is a rewrite without a change in behaviour: accepted input, strict integer reading, the order in which wrong values are reported, the written keys and their order must all stay as they are.

The three plain records here are read and written by hand, and the two directions do not know about each other. `SpacesResponse::read` takes "page", "limit", "total_pages" and "total_spaces" as string literals, and `SpacesResponse::toJson` spells the same four again. `DeleteSpaceResponse` does the same with "success", "message" and "space_id". `Space` repeats "meeting_ids", "name" and "description".

The danger is that nothing ties the two spellings together. Suppose someone renames "total_pages" in the reader and forgets the writer. The compiler accepts it, because both are plain text. All these members are optional, so a key that no longer matches does not fail either: `optInt` gives an empty optional, and the writer puts null under its own key. The mistake would only show as an absent value some distance away from its cause.

The obvious candidate is the generic field-table code that the value classes use, through `wire::readValueClass` and `wire::writeValueClass`. I cannot simply switch to its reader, because it handles integers differently. It truncates any JSON number toward zero, whereas `optInt` accepts an integer literal only. With `{"page": 2.5}` the present reader throws a `WireError` at "$.page", while the generic reader would quietly give 2. The records would also have to become value classes, which means changing their declarations, and that is far more than this problem needs.

The description part of that code is still useful, however. `wire::field` only pairs a member name, a key and a member pointer, and it works for any class, whether or not the class carries the value-class macro. So I build two constant tuples from it, `pagingFields` and `deleteSpaceFields`, and add two small helpers. `readFields` walks a tuple and reads each member, and `writeFields` walks the same tuple and puts each member into a `JsonWriter`.

The strict kinds live in three `readMember` overloads, for optional text, optional bool and optional `qint64`. They call `optText`, `optBool` and `optInt`, which are the calls that the hand-written readers make today. The overload follows from the type of the member, so a table row cannot ask for the wrong kind. A member of any other type finds no overload and fails to compile, which I prefer to a silent fallback.

`Space` does not fit a table as neatly. Its body writes "description" before "name", while its reader takes "name" first, and "meeting_ids" has its own rule in the writer, where an absent list becomes an empty one. A single table would have to flip one of those orders. I therefore give these three keys named constants and leave the statements where they are. "latest" and "category" stay as literals, since `Space::toJson` does not write them and there is no second spelling to keep in step. The list under "spaces" also gets a constant, because it needs its own callback in one direction and its own loop in the other.

Order matters in both directions, and the helpers have to keep it. `Json` keeps keys in insertion order, so the rows of `pagingFields` have to stand in the order that the writer uses today, after "spaces". When two values are wrong, the reader reports the first one it meets. Both helpers use a fold over the comma operator, which evaluates from left to right, and the rows follow the present statement order. For both tables the reading order and the writing order already agree, so one table serves both without a compromise.

A normal page shows that the result is the same. Given `{"spaces": [], "page": 2, "limit": 20, "total_pages": 3}`, the present code sets `page` to 2, `limit` to 20 and `totalPages` to 3, and leaves `totalSpaces` empty. Writing that record gives the keys "spaces", "page", "limit", "total_pages" and "total_spaces" in that order, with null for the last one. With the tables, `readMember` makes the same `optInt` calls and `put` receives the same optionals, so both the record and its output are identical.

A wrong input behaves the same way too. With `{"page": "two", "limit": "ten"}` the present reader throws at "$.page" and never reaches "limit". With the table, "page" is the first row, so the same call throws at the same path. For a deletion answer of `{"success": false, "message": "gone", "space_id": "s1"}`, a present false stays a present false, because the whole optional is assigned and never tested as a condition.

No caller has to change, since the signatures and results stay as they are. The file needs `value_class.h` for `wire::field`, and I include it directly instead of relying on another header to bring it in. The declaration of `DeleteSpaceResponse` carries a remark that a key change has to be made in its `read` and `toJson`. Both functions now lead straight to `deleteSpaceFields`, so that remark still points a maintainer to the right place, even though there is only one spelling left to change there.

A test should pin the written text of all three records, including key order and the nulls for absent optionals, because a reordered row would alter exactly that. It should also check that a fractional "page" and a text "success" still fail with the path of the offending key, which guards against someone later replacing `readFields` with the generic reader. A last case with two wrong paging values should expect the error for the earlier one. Existing tests of these records should probably pass untouched, because nothing they can observe is different.

@@ -7,12 +7,55 @@
 #include "ground/records/spaces.h"
 
 #include "ground/utils/iso_date_time.h"
+#include "ground/wire/value_class.h"
 #include "ground/wire/writer.h"
+
+#include <optional>
+#include <tuple>
 
 namespace mirel {
 
 using wire::JsonReader;
 using wire::JsonWriter;
+
+namespace {
+
+// The keys that Space, SpacesResponse and DeleteSpaceResponse both read and write are spelled
+// once, here. A key that goes in one direction only stays with the code that uses it.
+constexpr const char* meetingIdsKey = "meeting_ids";
+constexpr const char* nameKey = "name";
+constexpr const char* descriptionKey = "description";
+constexpr const char* spacesKey = "spaces";
+
+// Rows are read and written in table order, so the order decides both the order of the keys in
+// the output and which of several wrong values is reported.
+constexpr auto pagingFields = std::make_tuple(
+    wire::field("page", "page", &SpacesResponse::page),
+    wire::field("limit", "limit", &SpacesResponse::limit),
+    wire::field("totalPages", "total_pages", &SpacesResponse::totalPages),
+    wire::field("totalSpaces", "total_spaces", &SpacesResponse::totalSpaces));
+constexpr auto deleteSpaceFields = std::make_tuple(
+    wire::field("success", "success", &DeleteSpaceResponse::success),
+    wire::field("message", "message", &DeleteSpaceResponse::message),
+    wire::field("spaceId", "space_id", &DeleteSpaceResponse::spaceId));
+
+// Strict by the member's type. wire::readValueClass would truncate a number such as 2.5, while
+// these records accept integer literals only.
+void readMember(const JsonReader& r, const char* key, std::optional<QString>& out) { out = r.optText(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<bool>& out) { out = r.optBool(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<qint64>& out) { out = r.optInt(key); }
+
+template <class C, class Fields>
+void readFields(const JsonReader& r, C& out, const Fields& fields) {
+    std::apply([&](const auto&... f) { (readMember(r, f.key, out.*(f.member)), ...); }, fields);
+}
+
+template <class C, class Fields>
+void writeFields(JsonWriter& w, const C& v, const Fields& fields) {
+    std::apply([&](const auto&... f) { (w.put(f.key, v.*(f.member)), ...); }, fields);
+}
+
+}  // namespace
 
 RecentMeetingOverview RecentMeetingOverview::read(const JsonReader& r) {
     // The table-driven read fills the fields first; the id is then taken again as required text,
@@ -40,7 +83,7 @@
 Space Space::read(const JsonReader& r) {
     Space s;
     s.id = r.optText("id");
-    s.meetingIds = r.optTextList("meeting_ids");
+    s.meetingIds = r.optTextList(meetingIdsKey);
     // Either spelling of the count is accepted.
     s.meetingsCount = r.optInt({"meetings_count", "meeting_count"});
     r.checkText("user_id");
@@ -51,8 +94,8 @@
     s.updatedAt = r.opt("updated_at", [](const wire::JsonValue& v) {
         return parseIsoDateTime(v.textForm());
     }).value_or(std::nullopt);
-    s.name = r.optText("name");
-    s.description = r.optText("description");
+    s.name = r.optText(nameKey);
+    s.description = r.optText(descriptionKey);
     s.latest = r.optText("latest");
     s.category = r.optText("category");
     if (auto m = r.optObject("space_momentum")) s.momentum = SpaceMomentOverview::read(*m);
@@ -61,20 +104,17 @@
 
 Json Space::toJson() const {
     return JsonWriter()
-        .put("meeting_ids", meetingIds.value_or(QStringList()))
-        .put("description", description)
-        .put("name", name)
+        .put(meetingIdsKey, meetingIds.value_or(QStringList()))
+        .put(descriptionKey, description)
+        .put(nameKey, name)
         .take();
 }
 
 SpacesResponse SpacesResponse::read(const JsonReader& r) {
     SpacesResponse s;
     // Every entry gets its own shared Space, which lists and screens can then hold together.
-    s.spaces = r.objects("spaces", [](const JsonReader& e) { return std::make_shared<Space>(Space::read(e)); });
-    s.page = r.optInt("page");
-    s.limit = r.optInt("limit");
-    s.totalPages = r.optInt("total_pages");
-    s.totalSpaces = r.optInt("total_spaces");
+    s.spaces = r.objects(spacesKey, [](const JsonReader& e) { return std::make_shared<Space>(Space::read(e)); });
+    readFields(r, s, pagingFields);
     return s;
 }
 
@@ -84,25 +124,22 @@
     Json list = Json::array();
     // A null pointer is written as JSON null, which keeps the positions of the other entries.
     for (const SpacePtr& space : spaces) list.push_back(space ? space->toJson() : Json(nullptr));
-    return JsonWriter()
-        .put("spaces", list)
-        .put("page", page)
-        .put("limit", limit)
-        .put("total_pages", totalPages)
-        .put("total_spaces", totalSpaces)
-        .take();
+    JsonWriter w;
+    w.put(spacesKey, list);
+    writeFields(w, *this, pagingFields);
+    return w.take();
 }
 
 DeleteSpaceResponse DeleteSpaceResponse::read(const JsonReader& r) {
     DeleteSpaceResponse d;
-    d.success = r.optBool("success");
-    d.message = r.optText("message");
-    d.spaceId = r.optText("space_id");
+    readFields(r, d, deleteSpaceFields);
     return d;
 }
 
 Json DeleteSpaceResponse::toJson() const {
-    return JsonWriter().put("success", success).put("message", message).put("space_id", spaceId).take();
+    JsonWriter w;
+    writeFields(w, *this, deleteSpaceFields);
+    return w.take();
 }
 
 }  // namespace mirel
